The install directory field expands `~` and `~/...`, but leaves `~user/...` as typed. It then counts as a relative path, so the installer would work below the current directory in a folder literally named `~user`. `~user` and `~user/...` should mean that account's home directory, as they do in a shell. A name the system does not know should still be left as typed.

ExpandInstallDir copies the typed text into path and replaces a leading tilde only when path is exactly "~" or begins with "~/". The comment above that condition states outright that '~user' is left as typed. The function is meant to take a relative path from the current directory, and "~build/apps" does not begin with a slash, so it counts as relative. The installer builds its target and the data directory from this result. Someone who types the shell's usual notation for another account therefore gets a directory whose name really starts with a tilde. This matters most for an administrator who wants to install below a service account's home.

The password database is the right source for the answer. HomeDirectory already falls back to getpwuid and reads pw_dir, so getpwnam needs no new header and follows the same pattern. I could put every tilde form through one lookup, but "~" and "~/" must keep using the stored Home, which may come from the environment and differ from the password entry. That branch therefore keeps its expression, and the named form gets a branch of its own. Running a shell to expand the text would be far too heavy for one lookup.

Take "~build/apps" and an account build whose password entry says "/srv/build/". Today the condition is false and path stays "~build/apps". With the new branch, the first slash is at index 6, so the name is "build". WithoutTrailingSlashes turns the home into "/srv/build", and the remainder "/apps" is appended, which gives "/srv/build/apps". For plain "~build" there is no slash, so find returns npos. I have to replace that with path.size(), because substr throws when its start position is npos. The remainder is then empty and the result is "/srv/build".

If getpwnam finds no entry, or the entry has no absolute home directory, the helper returns an empty string and path keeps the typed text, exactly as now. I prefer that to guessing a location such as a sibling of Home. The absolute check also keeps a malformed entry from turning into yet another relative path. One result does change for a valid input: a real relative directory named after an existing account, such as "~build", can no longer be reached by that bare text. Typing "./~build" still reaches it, because that text does not begin with a tilde. The comment about '~user' becomes false and has to be rewritten along with the condition.

A test should not assume particular accounts beyond root. It can read root's pw_dir through getpwnam and expect "~root/apps" to expand below it, and "~root" to give the directory itself. An invented account name should still end up below the current directory with its tilde intact, and "~/apps" should still follow Home. BrowseStart takes the same typed text and probably relies on this expansion, so a case with "~root/apps" is worth adding there too.

@@ -25,6 +25,14 @@
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+std::string HomeOfUser(const std::string& name) {
+    // The home directory from the password entry of the named user. Empty when there is no such
+    // user or when the entry holds no absolute path.
+    if (const passwd* pw = getpwnam(name.c_str()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+        return pw->pw_dir;
+    return "";
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -62,10 +70,20 @@
 
 std::string SetupPaths::ExpandInstallDir(const std::string& text) const {
     std::string path = text;
-    // Only '~' and '~/...' are expanded; '~user' is left as typed. Example: '~/apps/' with Home
-    // '/home/u' becomes '/home/u/apps' after normalising and stripping the trailing slash.
-    if (path == "~" || path.rfind("~/", 0) == 0)
+    // '~' and '~/...' stand for Home. Example: '~/apps/' with Home '/home/u' becomes
+    // '/home/u/apps' after normalising and stripping the trailing slash.
+    if (path == "~" || path.rfind("~/", 0) == 0) {
         path = WithoutTrailingSlashes(Home) + path.substr(1);
+    } else if (!path.empty() && path[0] == '~') {
+        // '~user' and '~user/...' stand for the home directory of that user. The name ends at the
+        // first slash or at the end of the text; an unknown name is left as typed.
+        std::string::size_type nameEnd = path.find('/');
+        if (nameEnd == std::string::npos)
+            nameEnd = path.size();
+        const std::string userHome = HomeOfUser(path.substr(1, nameEnd - 1));
+        if (!userHome.empty())
+            path = WithoutTrailingSlashes(userHome) + path.substr(nameEnd);
+    }
     if (path.empty())
         return path;
     std::error_code ec;
